The placeholder ads use fixed letter sizes, whatever they are drawn on. On a small screen the full-screen ad's label is too big for its place, and on a dense one it is tiny. In portrait, the close button becomes a thin, tall strip.

Make the full-screen ad's text and close button keep their proportions on any screen size or orientation, looking as they do now at 1280 x 720. Banner text should grow on larger screens as far as the strip allows, and never be smaller than today. Native pictures in large views should get larger text too. Small views stay as they are.

The full-screen ad passes plain numbers to `text`: 56 for the label, 24 for the identifier and 36 for the X. The root that `canvasRoot` builds gets a `Canvas` and no `CanvasScaler`, and such a canvas is laid out in screen pixels. So 56 means 56 pixels on every device, while the rectangles around the text are fractions of the screen and do change with it.

The result is a mismatch in both directions. On a 480 x 320 screen the label's band is 0.25 of the height, which is 80 pixels, and it is 432 pixels wide. A label such as "AdMob rewarded video" at size 56 probably wraps to more lines than 80 pixels can hold. On a 2560 x 1440 screen the same 56 pixels cover half the share of the height that they cover at 720, and the identifier at 24 is harder to read still.

The close button has the opposite fault: it is all fractions. It spans 0.90 to 0.98 across and 0.86 to 0.98 up, so its shape follows the shape of the screen. At 1280 x 720 that is 102.4 by 86.4 pixels, which is a sensible button. At 720 x 1280 it is 57.6 by 153.6, a narrow column with a 36-pixel X in it.

I need one factor for the full-screen ad, and I take the shorter side of the screen divided by 720. The current numbers look right at 1280 x 720, where this factor is exactly 1, so that screen keeps its sizes. Width divided by 1280 is the obvious alternative, but it gives 0.5625 on a 720 x 1280 portrait screen and would shrink the identifier to about 14, although the bands are taller there. The shorter side is also the same in both orientations, so the same device gets the same letters either way up.

Adding a `CanvasScaler` to the root is another possible route. It would change the canvas units for the banner as well, whose strip is computed by dividing slot pixels by the screen's size, and I would first have to check how the scaler treats portrait. Plain arithmetic in `lettersForScreen` keeps the effect limited to the sizes that ask for it.

For the close button I stop using fractions and attach it to the top right corner. `cornerChild` starts from `child` with both anchors at {1, 1}, then sets the pivot to the same corner, a negative offset for the margin and the size as `sizeDelta`. The reference measures are the ones the present fractions give at 1280 x 720: 102.4 by 86.4 pixels, with margins of 25.6 and 14.4. The button keeps its name, its image and the "X" child stretched over it, so anything that finds it by name still does.

Take a 1080 x 1920 portrait phone as an example. Today the label is 56, the identifier 24, the X 36, and the close button measures 86.4 by 230.4. With the factor of 1.5 the label becomes 84, the identifier 36, the X 54, and the button 153.6 by 129.6. On the 480 x 320 screen the factor is 320 / 720, about 0.44, so the label rounds to 25, the identifier to 11 and the X to 16, and the label's 80-pixel band has room for it.

A screen whose shape is not 16:9 moves the button slightly even in landscape. At 2400 x 1080 the button is 192 pixels wide today and becomes 153.6, while its height stays 129.6. That is a visible difference, but it is what keeping the proportions means. The lower bound of 8 in `lettersForScreen` is the same as the least size that small native views already use, and it also covers a screen that reports a size of zero.

The banner cannot simply take the screen's factor. Its slot comes in pixels from the caller, and on a 480 x 320 screen the factor would turn 18 into 8 even in a 50-pixel strip where 18 fits well. So `bannerLetters` keeps the present choice of 28 or 18 as the least size and lets it grow with the screen, up to 0.45 of the strip's height. The label's rectangle is 0.65 of that height, which leaves room for one line with its ascenders and descenders.

On a screen 1440 pixels on its shorter side, a 640 x 100 slot gives a label of 18 and an identifier of 12 today. The screen asks for 36 and the strip allows about 45, so the label becomes 36 and the identifier 24. A 320 x 50 slot on the same screen is held back by its height: 50 times 0.45 is 22.5, so the label is 22 and the identifier 14. On any screen whose shorter side is 720 or less, both sizes are the ones of today.

A native picture is different again, because it lives in a view of the host's panel and its `sizeDelta` is in that canvas's units. The screen's pixels say nothing reliable about it, so `pictureLetters` looks only at the view. It takes the smaller of 0.05 of the width and 0.1 of the height, between 18 and 56. A 200 x 100 view still gets 18, and a 600 x 300 view goes from 18 to 30.

Using both sides matters here. A tall, narrow view of 200 x 600 would get 56 from its height alone, and the network's name would break badly over 200 units. The width brings it down to 10, and the lower bound then returns it to 18. A view whose size is unknown reads as zero and also lands on 18, as it does today. The branch for small views keeps its rule, half the height between 8 and 18, with the bounds now named.

All sizes are worked out once, when the overlay is created. If the device turns while a full-screen ad is open, the letters would have the same size anyway, because the shorter side does not change, and the corner button keeps its shape and its margins. That is a further reason to prefer corner anchors to fractions computed from the screen at creation time. The label's text, the object names and the callback are not involved.

Tests should pin the 1280 x 720 case first: sizes 56, 24 and 36, and a close button rectangle from 1152 to 1254.4 across and from 619.2 to 705.6 up, compared with a small tolerance. A portrait case at 1080 x 1920 should expect 84, 36 and 54 and a button wider than it is high. For banners, one slot limited by the screen and one limited by its height are enough, together with a small screen that still gives 18. For native views, 100 x 24 should stay at 12, 200 x 100 at 18, and 600 x 300 should give 30.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,22 @@
 constexpr int fullScreenOrder = 32000;
 // Below fullScreenOrder, so a full-screen ad covers any banner.
 constexpr int bannerOrder = 31000;
+
+// The full-screen ad's measures below are pixels on a screen whose shorter side is this long; on any
+// other screen they are scaled with that side.
+constexpr float referenceShortSide = 720.0f;
+constexpr int titleLetters = 56;
+constexpr int identifierLetters = 24;
+constexpr int closeLetters = 36;
+constexpr float closeWidth = 102.4f;
+constexpr float closeHeight = 86.4f;
+constexpr float closeRightMargin = 25.6f;
+constexpr float closeTopMargin = 14.4f;
+
+// The full label of a native ad's picture, unless its view is large enough for more.
+constexpr int pictureLabelLetters = 18;
+// Smaller letters than these cannot be read, whatever they are drawn on.
+constexpr int smallestLetters = 8;
 
 // Indexed by AdNetwork, as networkColours is; both must keep the enum's order.
 constexpr std::array<const char*, adNetworkCount> displayNames = {
@@ -51,6 +68,17 @@
     return o;
 }
 
+// A child of a fixed size at its parent's top right corner, `margin` away from the two edges. Unlike a
+// stretched child it keeps its shape whatever the parent's proportions are.
+GameObject* cornerChild(GameObject* parent, const std::string& name, Vector2 size, Vector2 margin) {
+    GameObject* o = child(parent, name, {1, 1}, {1, 1});
+    RectTransform& r = rectOf(o);
+    r.setPivot({1, 1});
+    r.setAnchoredPosition({-margin.x, -margin.y});
+    r.setSizeDelta(size);
+    return o;
+}
+
 Text* text(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, const std::string& words, int size) {
     auto* t = child(parent, name, min, max)->addComponent<Text>();
     t->setText(words);
@@ -60,6 +88,31 @@
     return t;
 }
 
+// The shorter side decides, so a device has the same scale in portrait and in landscape.
+float screenScale() {
+    return static_cast<float>(std::min(Screen::width(), Screen::height())) / referenceShortSide;
+}
+
+// A letter size given for the reference screen, as this screen needs it.
+int lettersForScreen(int size) {
+    return std::max(smallestLetters, static_cast<int>(std::lround(static_cast<float>(size) * screenScale())));
+}
+
+// Grows with the screen as far as the strip's height allows. It never shrinks with the screen: the slot is
+// given in pixels, and the least size suits it on a small screen too.
+int bannerLetters(const BannerSlot& slot) {
+    const int least = slot.height >= 200 ? 28 : 18;
+    const int most = static_cast<int>(slot.height * 0.45f);
+    return std::max(least, std::min(lettersForScreen(least), most));
+}
+
+// Follows the view and not the screen, as the view is measured in the units of the host's canvas. Both
+// sides count, so a tall but narrow view does not break the network's name over many lines.
+int pictureLetters(const Vector2& size) {
+    const float fitting = std::min(size.x * 0.05f, size.y * 0.1f);
+    return std::clamp(static_cast<int>(fitting), pictureLabelLetters, titleLetters);
+}
+
 GameObject* canvasRoot(const std::string& name, int order) {
     GameObject* root = GameObject::createUI(name);
     root->addComponent<Canvas>()->setSortingOrder(order);
@@ -82,12 +135,15 @@
     GameObject* root = canvasRoot("SandboxAd " + adNetworkName(network) + " " + adFormatName(format), fullScreenOrder);
     GameObject* panel = child(root, "Panel", {0, 0}, {1, 1});
     panel->addComponent<Image>()->setColor(networkColours[static_cast<size_t>(network)]);
-    text(panel, "Label", {0.05f, 0.45f}, {0.95f, 0.70f}, label(network, format), 56);
+    text(panel, "Label", {0.05f, 0.45f}, {0.95f, 0.70f}, label(network, format), lettersForScreen(titleLetters));
     text(panel, "Identifier", {0.05f, 0.30f}, {0.95f, 0.42f}, "sandbox ad · " + (id.empty() ? "no identifier" : id),
-         24);
-    GameObject* closeButton = child(panel, "Close", {0.90f, 0.86f}, {0.98f, 0.98f});
+         lettersForScreen(identifierLetters));
+    // Fractions of the panel would make the button a thin strip on a portrait screen.
+    const float scale = screenScale();
+    GameObject* closeButton = cornerChild(panel, "Close", {closeWidth * scale, closeHeight * scale},
+                                          {closeRightMargin * scale, closeTopMargin * scale});
     closeButton->addComponent<Image>()->setColor({0, 0, 0, 0.55f});
-    text(closeButton, "X", {0, 0}, {1, 1}, "X", 36);
+    text(closeButton, "X", {0, 0}, {1, 1}, "X", lettersForScreen(closeLetters));
     // The constructor is private, so std::make_unique cannot reach it.
     auto overlay = std::unique_ptr<AdOverlay>(new AdOverlay(root));
     overlay->close_ = std::make_shared<std::function<void()>>(std::move(close));
@@ -111,9 +167,10 @@
     GameObject* strip = child(root, "Strip", {slot.x / w, (h - slot.y - slot.height) / h},
                               {(slot.x + slot.width) / w, (h - slot.y) / h});
     strip->addComponent<Image>()->setColor(networkColours[static_cast<size_t>(network)]);
-    // A strip 100 pixels high gets size 18 and an identifier of 12; one 250 high gets 28 and 18,
-    // as the division by 3 drops the fraction.
-    const int size = slot.height >= 200 ? 28 : 18;
+    // On a 1280 x 720 screen a strip 100 pixels high gets size 18 and an identifier of 12; one 250
+    // high gets 28 and 18, as the division by 3 drops the fraction. On a 2560 x 1440 screen the
+    // strip 100 pixels high gets 36 and 24.
+    const int size = bannerLetters(slot);
     text(strip, "Label", {0, 0.35f}, {1, 1}, label(network, AdFormat::Banner), size);
     text(strip, "Identifier", {0, 0}, {1, 0.4f}, id, size * 2 / 3);
     return std::unique_ptr<AdOverlay>(new AdOverlay(root));
@@ -134,9 +191,11 @@
     // x 100 view gets the full label.
     const bool small = size.x > 0 && size.y > 0 && (size.x < 160 || size.y < 80);
     if (small)
-        text(picture, "Label", {0, 0}, {1, 1}, what, std::clamp(static_cast<int>(size.y * 0.5f), 8, 18));
+        text(picture, "Label", {0, 0}, {1, 1}, what,
+             std::clamp(static_cast<int>(size.y * 0.5f), smallestLetters, pictureLabelLetters));
     else
-        text(picture, "Label", {0, 0}, {1, 1}, label(network, format) + "\n" + what, 18);
+        // An unknown size gets the least letters of the full label; a 600 x 300 view gets 30.
+        text(picture, "Label", {0, 0}, {1, 1}, label(network, format) + "\n" + what, pictureLetters(size));
     return std::unique_ptr<AdOverlay>(new AdOverlay(picture));
 }
 
